The settings save test says the program never writes the zero weight, reference weight and reference value, but it would only notice the first being overwritten. It should catch a save that overwrites or duplicates any of the three, because they are the station's weighing calibration.

The test loads a file, changes values in memory, saves, and expects the keys of [ВЕСЫ] to come back as they were. The comment beside the assignment says the program never writes "these", yet only ZeroWeight is changed, to 999. ReferenceWeight and ReferenceValue still hold what load took from the file, so a save that wrongly wrote them would put the same numbers back and the comparison would pass. The settings header marks all three as read only, so the expectation itself is right; the test just does not exercise it fully.

Take a faulty save that writes ReferenceWeight. Today it replaces Вес эталон=345 with 345, and the search for the section text succeeds. With ReferenceWeight set to 998 beforehand, the same fault gives Вес эталон=998 and the search fails. ReferenceValue behaves the same way: 400 over 400 goes unnoticed, while 997 does not. I choose three different numbers so that a mix-up between the fields is also readable in the saved file.

There is a second hole. The searched text ends at Дельта=1, so a faulty save that left the old lines alone and appended Эталон=997 further down would still pass. For each of the three keys I compare the first and last position in the saved text; they are equal only when the key occurs at most once. A missing key would also compare equal, but the section search already requires all three to be present. Эталон= does not match inside Вес эталон=, because the letter case differs.

I also check that load gives 12 and 345 for the first two values, as the test already does with 400 for ReferenceValue. Otherwise a key that load ignored would look the same as one that save preserves. Changing only the test is enough: save is meant to leave these keys alone, so the stricter checks should hold for the program as it is.

@@ -127,7 +127,13 @@
     Settings s = file.load(problems);
     EXPECT_EQ(s.OvenSetPoints[0], 55);
     EXPECT_EQ(s.ReferenceValue, 400);
-    s.ZeroWeight = 999; // the program never writes these
+    EXPECT_EQ(s.ZeroWeight, 12);
+    EXPECT_EQ(s.ReferenceWeight, 345);
+    // The program never writes these three. Each gets a value that differs from the file's, since
+    // writing back an unchanged value would go unnoticed.
+    s.ZeroWeight = 999;
+    s.ReferenceWeight = 998;
+    s.ReferenceValue = 997;
     s.OvenSetPoints[0] = 60;
     ASSERT_TRUE(file.save(s));
     const std::string text = readIni();
@@ -137,10 +143,13 @@
     EXPECT_EQ(text.rfind("; station settings\n[Печь]\n70%=60\nКомментарий=оставить\n80%=60\n", 0),
               0u)
         << text;
-    // Вес нуля keeps 12 although ZeroWeight was set to 999, and Дельта, absent from the file, is
-    // added after the section's existing keys.
+    // The three read-only keys keep 12, 345 and 400 although their values were changed in memory,
+    // and Дельта, absent from the file, is added after the section's existing keys.
     EXPECT_NE(text.find("[ВЕСЫ]\nВес нуля=12\nВес эталон=345\nЭталон=400\nДельта=1\n"),
               std::string::npos);
+    // Nor is a second copy of any of them added elsewhere with the changed value.
+    for (const char *key : {"Вес нуля=", "Вес эталон=", "Эталон="})
+        EXPECT_EQ(text.find(key), text.rfind(key)) << key << " occurs twice in\n" << text;
     EXPECT_NE(text.find("[Цех]\nНомер=7\n"), std::string::npos);
     // No key for the service password is ever written.
     EXPECT_EQ(text.find("ServicePass"), std::string::npos);
